In the last half second before midnight, a DateTime reads almost a full day too early. The time accessors round up to 00:00:00, but Year, Month, Day and DayOfWeek still report the day that is ending, and so does ToIsoString. DateTime::Now carries milliseconds, so an ordinary timestamp can hit this and be shown or stored wrongly.

When the time rounds up to midnight, the calendar fields, the weekday and the rendered text should name the following day. ToIsoString should then print that date alone. Date, TimeOfDay and the result of AddMonths must stay as they are.

The time accessors and the date accessors treat the same day number differently. Hour, Minute and Second multiply TimeOfDay by 86400 and round to whole seconds, while Split, Year, Month and Day pass the raw value to ToYmd, which truncates it. If the time is within half a second of the next midnight, lround returns 86400. The `% 24` in Hour then turns hour 24 into 0, and nothing tells the date side that a day has been completed.

Take 2026-12-06 23:59:59.7, which is day 46362 plus 86399.7 / 86400. Under the present lines the rounded time is 86400 seconds, so Hour, Minute and Second all give 0, while Split still gives 2026, 12 and 6. ToIsoString compares the rounded seconds with 0, finds 86400, and prints "2026-12-06 00:00:00". That is almost 24 hours before the stored moment. With the carry in place, the same value reads as 7 December at second 0, and ToIsoString prints "2026-12-07", which is 0.3 seconds away from the stored moment.

This matters beyond ToIsoString. The PostgreSQL connection code builds its timestamp text from Year, Month, Day, Hour, Minute and Second directly, so it can combine the old date with the new midnight in the same way. That rules out a repair inside ToIsoString alone: the separate accessors have to agree with each other. DateTime::Now supplies fractional seconds, so the affected values come from the clock and not only from hand-made numbers.

I want the rounding done in one place that returns both halves of the answer. ReadClock takes the day number, truncates it, rounds the absolute fraction to seconds, and returns the whole day together with a second in the range 0 to 86399. When the rounded second is 86400, it returns the next day and second 0. Split, Year, Month, Day, Hour, Minute, Second and DayOfWeek all take their part from that result. Format renders through Split and the time accessors, so it follows without any change of its own.

The obvious alternative is to clamp the rounded time to 86399, so that the example reads 23:59:59 on 6 December. That would leave the date accessors alone, but it defeats the reason for rounding, which is to absorb floating error. Adding 0.1 ten times gives 0.9999999999999999, which is meant as a full day, and clamping would show it one second short. With the carry it reads as midnight of day 1, so ToIsoString gives "1899-12-31" where it gives "1899-12-30 00:00:00" today. Truncating the seconds instead of rounding would have the same weakness at every second boundary, and it would change many readings that are fine now.

Negative day numbers need care, because their fraction counts away from zero while the time of day still runs forward. A value of -1.999999 means day -1 at a time just before midnight, and the following calendar day is day 0. Adding 1 to the truncated day is therefore right on both sides of day 0, and the absolute value keeps the second count positive. ToYmd can keep its truncation, since the day it receives from ReadClock is already whole.

AddMonths is the place where the carry could do harm. It calls Split and later adds the original fraction back. If Split returned the carried day, 2026-12-06 23:59:59.7 plus one month would start from the 7th and end at 2027-01-07 23:59:59.7, a full day too late. Splitting Date() instead gives it the stored whole day, because a whole day has no fraction to round. The result stays 2027-01-06 23:59:59.7, the same number as now.

I leave Date and TimeOfDay alone. The header documents Date as truncating toward zero as the host does, and the two members together describe the stored number exactly. The consequence is that in that last half second Day names the next day while Date still returns the ending one. I accept that, because the calendar fields belong with the rounded clock fields they are printed beside. Code that wants the stored day can call Date first and read the fields from the result.

DayOfWeek has to move with Day, or a printed date would carry the wrong weekday. The example value gives 1, Sunday, today, and will give 2, Monday, which matches 7 December 2026. In ToIsoString, the zero-seconds check should use the carried second, so a time that rounds up to midnight prints as a date alone, just as one that rounds down to midnight already does.

Tests should pin the example value through each accessor, DayOfWeek, Format and ToIsoString, and repeat it on 31 December so that the month and year roll over too. A time of 23:59:59.4 should still read 23:59:59 on its own day. One case below day 0 and one AddMonths case on the 23:59:59.7 value complete the set. I would avoid exactly half a second, because the stored fraction can fall on either side of it.

@@ -2,9 +2,10 @@
  * Converts between the host's floating-point day numbers and calendar fields using the date
  * library. Whole days map to date::sys_days by subtracting kEpochOffset. The fraction holds the
  * time of day; FromYmdHms subtracts it for negative day numbers, so the time accessors read its
- * absolute value. Parse accepts two date orders followed by a shared time part. Format and
- * ToIsoString render through Split and the time accessors. AddMonths rebuilds the date and keeps
- * the time fraction.
+ * absolute value. ReadClock rounds that time to whole seconds and carries a full day into the
+ * date, so the date and time accessors agree. Parse accepts two date orders followed by a shared
+ * time part. Format and ToIsoString render through Split and the time accessors. AddMonths starts
+ * from the stored whole day, rebuilds the date and keeps the time fraction.
  */
 #include "types/DateTime.h"
 
@@ -29,6 +30,24 @@
     // 0.25.
     auto whole = static_cast<int>(std::trunc(dayNumber));
     return date::year_month_day{date::sys_days{date::days{whole - kEpochOffset}}};
+}
+
+// A day number as the date and time accessors report it.
+struct ClockReading {
+    double day;   // whole day number
+    long second;  // second of that day, 0..86399
+};
+
+// Rounds the time of day to whole seconds, which absorbs floating error: 0.5 days gives 43200 s.
+// A time less than half a second before midnight rounds to a full 86400 s. That is second 0 of the
+// following day, so the day moves on with it. This holds for negative day numbers too: -1.999999
+// is late on day -1, and the day after it is day 0.
+ClockReading ReadClock(double dayNumber)
+{
+    double whole = std::trunc(dayNumber);
+    long second = std::lround(std::fabs(dayNumber - whole) * 86400.0);
+    if (second == 86400) return {whole + 1, 0};
+    return {whole, second};
 }
 
 // Reads at most digitsMax digits and succeeds when at least digitsMin were read; digits stay
@@ -152,26 +171,27 @@
 
 void DateTime::Split(int& year, int& month, int& day) const
 {
-    auto ymd = ToYmd(value);
+    auto ymd = ToYmd(ReadClock(value).day);
     year = static_cast<int>(ymd.year());
     month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     day = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
-int DateTime::Year() const { return static_cast<int>(ToYmd(value).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(ToYmd(value).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(ToYmd(value).day())); }
-
-// Rounding to whole seconds of the day absorbs floating error: 0.5 days gives 43200 s, which is
-// hour 12. The % 24 maps a time that rounds to a full 86400 s back to hour 0.
-int DateTime::Hour() const { return static_cast<int>(std::lround(TimeOfDay() * 86400.0) / 3600 % 24); }
-int DateTime::Minute() const { return static_cast<int>(std::lround(TimeOfDay() * 86400.0) / 60 % 60); }
-int DateTime::Second() const { return static_cast<int>(std::lround(TimeOfDay() * 86400.0) % 60); }
+// The date accessors use the day from ReadClock, so they name the next day whenever the time
+// accessors have rounded up to its midnight.
+int DateTime::Year() const { return static_cast<int>(ToYmd(ReadClock(value).day).year()); }
+int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(ToYmd(ReadClock(value).day).month())); }
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(ToYmd(ReadClock(value).day).day())); }
+
+// The second of the day is below 86400, so the hour needs no wrapping: 43200 s is hour 12.
+int DateTime::Hour() const { return static_cast<int>(ReadClock(value).second / 3600); }
+int DateTime::Minute() const { return static_cast<int>(ReadClock(value).second / 60 % 60); }
+int DateTime::Second() const { return static_cast<int>(ReadClock(value).second % 60); }
 
 int DateTime::DayOfWeek() const
 {
-    // Day 0 (1899-12-30) was a Saturday.
-    auto whole = static_cast<long long>(std::trunc(value));
+    // Day 0 (1899-12-30) was a Saturday. The weekday belongs to the same day that Day() reports.
+    auto whole = static_cast<long long>(ReadClock(value).day);
     // Day 0 gives (0 + 6) % 7 + 1 = 7 (Saturday), and day 1 gives 1 (Sunday). The added 7 and
     // second modulo keep negative day numbers within 0..6.
     return static_cast<int>(((whole + 6) % 7 + 7) % 7) + 1;
@@ -188,7 +208,9 @@
 DateTime DateTime::AddMonths(int months) const
 {
     int year = 0, month = 0, day = 0;
-    Split(year, month, day);
+    // The stored whole day is split, not the rounded one: the full time fraction is added back
+    // below, and a day carried by rounding would be counted twice.
+    Date().Split(year, month, day);
     // Counting months from year 0 turns month arithmetic into integer division: month 1 of year Y
     // plus 13 gives total Y*12 + 13, which is year Y+1, month 2. The day is then clamped, so the
     // 31st plus one month can land on the 28th.
@@ -235,8 +257,9 @@
     // Written directly rather than through Format: results name hundreds of thousands of dates.
     int year = 0, month = 0, day = 0;
     Split(year, month, day);
-    // A time that rounds to zero seconds prints as the date alone.
-    if (std::lround(TimeOfDay() * 86400.0) == 0) return fmt::format(FMT_COMPILE("{:04}-{:02}-{:02}"), year, month, day);
+    // A time that rounds to midnight prints as the date alone. When it rounds up, Split has already
+    // given the following day.
+    if (ReadClock(value).second == 0) return fmt::format(FMT_COMPILE("{:04}-{:02}-{:02}"), year, month, day);
     return fmt::format(FMT_COMPILE("{:04}-{:02}-{:02} {:02}:{:02}:{:02}"), year, month, day, Hour(), Minute(), Second());
 }
 
